The dialog for one MSN row accepts any number without saying that another row of the same configuration already has it. An incoming call is matched to a single row, so a number entered twice can leave one row's melody, volume and text unused, and nobody notices. While an MSN is being entered, and as soon as a row is opened, the dialog should name each other available row that holds the same number, with that row's text if it has one. This is a notice only: it must not prevent OK, and it should disappear once the number is unique or empty.

In the present code, Set_Values enables txtMSN_ from the exMSN flag and puts the row's stored number into it. It looks only at row r of the configuration. In the constructor, the slider's tooltip and the two buttons are connected, but no connection reacts to the text of txtMSN_. A user can therefore give row 5 the number of row 2, and the dialog shows no sign of it.

This matters because of how the numbers are used. The configuration's GetMatchMSNNummer answers one row for a called number, or 0 when no row serves it. If two rows hold the same number, at most one of them can be that answer. The settings of the other row are then probably never applied to a call, although they look perfectly valid in the editor.

The dialog is the right place for the check, because it is where the number is typed and it already holds both the configuration and the row. I do not want to refuse the number. Someone who swaps the numbers of two rows has to pass through a state in which both rows hold the same one, and a refusal on OK would make that awkward. A notice that follows the typing informs the user and leaves the decision to them.

I split the work into two free functions in the anonymous namespace. rowsWithSameNumber collects one text line per other row, and showSameNumber puts those lines into a label and shows or hides it. Both get everything they need as arguments, so the textChanged handler and Set_Values use the same rule and the class declaration stays as it is. The label gets an object name like the other controls, and Set_Values finds it by that name.

The wording needs some care, since I have no language text for a sentence such as "number already used". A fixed German sentence would look wrong in a dialog shown in another language. I build the line from language text 5302, which labels the row number, followed by the row, an equals sign and the number. The row's own text follows in brackets if it has one. This is understandable in any language, and if the language library is missing, the line still reads "2 = 4711 (Büro)".

As an example, take a configuration where row 2 holds "4711" with the text "Büro" and row 5 holds "4712". The user opens row 5 and changes the last digit so that the field reads "4711". With the present lines nothing in the dialog changes. With the new lines the handler finds row 2, and the label under the number field shows the row label followed by "2 = 4711 (Büro)". When the user deletes the last digit and the field reads "471", no row matches and the label is hidden again.

The comparison trims both sides, because OK stores the trimmed text. Typing " 4711 " therefore gives the same notice as "4711". An empty field must give no notice, since several unused rows normally have an empty number and would otherwise all be reported against each other. Blanks inside the number are not removed. If the configuration's setter also drops such characters or cuts a long number, that probably happens only on storing, so the notice judges the text as it is typed.

The exists flag matters on both sides. The present lines state that a zero ex* flag means the field does not exist for this configuration, and they disable txtMSN_ in that case. A leftover number in such a row should not be reported, so the loop skips rows whose exMSN is 0. If the opened row itself has no MSN field, there is nothing the user could correct, and the function returns an empty list at once. The loop runs from 1 to kRows, which is the range the row accessors accept.

The textChanged connection alone is not enough. QLineEdit emits the signal only when the text really differs, and the same dialog can be handed another row by a further call of Set_Values. If row 2 is open with "4711" and row 5 with the same "4711" is passed next, setText changes nothing and the handler does not run. The label would still name row 5, which is now the row being edited. For that reason Set_Values calls showSameNumber itself after setText, and the label then names row 2.

A rejected entry needs the same attention. When the configuration is null or the row lies outside 1 to kRows, Set_Values drops config_ and returns early, so a notice from the previous row would stay visible. I clear it in that branch by passing a null configuration. The same null case covers a configuration that is removed while the dialog is open: config_.get() then gives null in the handler, and showSameNumber hides the label without calling exMSN, which throws for a row such as 0.

In the layout, the label gets its own grid row directly below the number field, in the column of the fields. It starts hidden and is hidden whenever there is nothing to say. The text is wrapped because a row's text may be long, and several matching rows appear on separate lines. The numbers in the grid come from the running counter r, so the following fields simply move down by one without any other adjustment.

A test should store "4711" in rows 2 and 5 and open row 5, then check that lblMSNDoppelt is not hidden and that its text contains "2 = 4711". It should then set a unique number and an empty one and expect the label to be hidden both times. Three more cases are worth pinning down: switching directly from row 2 to row 5 with equal numbers, a matching row whose exMSN flag is 0, and a rejected entry after a notice was shown. Finally, OK with a duplicate number must still store it, since the notice does not block anything.

@@ -5,7 +5,8 @@
  * configuration and the clicked list entry to Set_Values. Set_Values checks the row or key, fills
  * the controls and records each starting value in a kept* member. cmdOK_Click writes back only
  * enabled fields whose kept entry reports an edit, then saves and refreshes the editor. closeEvent
- * drops the configuration link.
+ * drops the configuration link. While a number is entered, frmEintragMSN also names the other rows
+ * that already hold the same number; this is only a notice and does not hold up OK.
  */
 #include "frmeintragmsn.h"
 
@@ -57,6 +58,46 @@
     if (auto* calls = mirla::Services().callHandling)
         return calls->defaultSoundPath();
     return Settings().ProgramFolder + QStringLiteral("sound/");
+}
+
+// Object name of the notice below the MSN field; Set_Values finds the label by it.
+constexpr const char* kSameNumberLabel = "lblMSNDoppelt";
+
+// The other rows that hold the typed number, one line per row: the label of the row number, the
+// row, the number and, when the row has one, its text in brackets, e.g. "... 2 = 4711 (Büro)".
+QStringList rowsWithSameNumber(const clsConfig& c, int row, const QString& typed)
+{
+    QStringList lines;
+    // OK stores the trimmed text, so the comparison ignores blanks around the number too.
+    const QString number = typed.trimmed();
+    // Unused rows all have an empty number; that is no conflict. A row without an MSN field has
+    // nothing the user could correct.
+    if (number.isEmpty() || c.exMSN(row) == 0)
+        return lines;
+    for (int other = 1; other <= kRows; ++other) {
+        // A number left over in a row that does not exist for this configuration does not count.
+        if (other == row || c.exMSN(other) == 0)
+            continue;
+        if (c.strMSN(other).trimmed() != number)
+            continue;
+        // Trimmed because the label text is empty without the language library.
+        QString line =
+            QStringLiteral("%1 %2 = %3").arg(deps::langString(5302), QString::number(other), number).trimmed();
+        const QString text = c.strMSNText(other).trimmed();
+        if (!text.isEmpty())
+            line += QStringLiteral(" (") + text + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Shows the rows with the same number in the notice, or hides it when there are none. Without a
+// configuration the row is not looked at and the notice is hidden.
+void showSameNumber(QLabel* notice, const clsConfig* config, int row, const QString& typed)
+{
+    const QStringList lines = config ? rowsWithSameNumber(*config, row, typed) : QStringList();
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -95,6 +136,10 @@
     sliMSNVol_->setRange(0, 6);
     // The hidden list is still filled, selected and, when enabled, written back on OK.
     cboMSNRufmelodie_->setVisible(false);
+    // Takes no room until another row holds the entered number.
+    auto* sameNumber = named<QLabel>(this, kSameNumberLabel);
+    sameNumber->setWordWrap(true);
+    sameNumber->setVisible(false);
     cmdOK_->setDefault(true);
 
     auto* grid = new QGridLayout;
@@ -103,6 +148,8 @@
     grid->addWidget(txtMSNNr_, r++, 1);
     grid->addWidget(lblMSN_, r, 0);
     grid->addWidget(txtMSN_, r++, 1);
+    // Directly below the number it refers to.
+    grid->addWidget(sameNumber, r++, 1);
     grid->addWidget(lblMSNText_, r, 0);
     grid->addWidget(txtMSNText_, r++, 1);
     // The file chooser takes the place of the hidden melody list.
@@ -129,6 +176,11 @@
     // valueChanged fires only on a real change, so Set_Values also sets the tooltip itself after
     // setValue.
     connect(sliMSNVol_, &QSlider::valueChanged, this, [this](int v) { sliMSNVol_->setToolTip(QString::number(v)); });
+    // Follows the typing. config_.get() is null once the configuration is gone, which hides the
+    // notice.
+    connect(txtMSN_, &QLineEdit::textChanged, this, [this, sameNumber](const QString& typed) {
+        showSameNumber(sameNumber, config_.get(), row_, typed);
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &frmEintragMSN::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmEintragMSN::cmdCancel_Click);
 
@@ -178,7 +230,10 @@
     config_.reset(XclsConfig);
     // The row number comes from the entry text, not from its tag.
     row_ = leadingNumber(XEntry.text);
+    auto* sameNumber = findChild<QLabel*>(QString::fromUtf8(kSameNumberLabel));
     if (!XclsConfig || row_ < 1 || row_ > kRows) {
+        // A notice about the row shown before must not stay.
+        showSameNumber(sameNumber, nullptr, row_, QString());
         config_.reset();
         return;
     }
@@ -189,6 +244,9 @@
     // but disabled.
     txtMSN_->setEnabled(c.exMSN(r) != 0);
     txtMSN_->setText(c.strMSN(r));
+    // textChanged fires only on a real change; another row with the same number needs the notice
+    // worked out anew.
+    showSameNumber(sameNumber, &c, r, txtMSN_->text());
     txtMSNText_->setEnabled(c.exMSNText(r) != 0);
     txtMSNText_->setText(c.strMSNText(r));
 
